Check the separate steps of Recover Radio on their own in maint/recover_test.cpp. Reading a code file's identity, matching its type, the notice for an incompatible file, rewriting only the radio code, the status query and an unreadable file's notice are today tested mainly through a whole recovery or the key-driven screen. When one breaks, the failure does not say which. The tests should pin what recover.h promises for each step, including a radio that never answers and unsigned comparison of versions and revisions. Keep the existing checks and leave the program unchanged.

The header recover.h declares the recovery as a set of small functions: code_file_identity_read, radio_code_matches_type, radio_code_compatible, recover_radio_code, recover_radio_status and recover_form_refresh, next to the two that the operator starts, recover_radio and recover_radio_screen. Each has a short contract in its comment. The tests that I want to extend mostly judge these steps by the end result: a radio that holds the new code, or a screen text after a series of keys. A fault in one step then appears as a wrong final state, several calls away from its cause.

The clearest case is the code rewrite. RecoverWritesTheCodeThenResetsTheEeprom calls recover_radio and then finds 2 in the EEPROM's first word. That says nothing about which half wrote the word, because both halves have run by then. If recover_radio_code touched the EEPROM itself, this test would still pass. The header promises that the rewrite is one step and the reset another, so the split deserves a check of its own.

I therefore call the steps directly, in the fixture that already exists. I considered adding more rows to RefusedCodeLeavesTheRadioAlone instead, since its table is easy to extend. That table only goes through recover_radio, however, so it can never separate the steps. I add one row there, for version 4, because that refusal is otherwise only a rule-table result and should also be shown to stop a real recovery. The row expects one link open and the same closing error line as the compatibility refusals before it.

For the rewrite alone, I store 01 00 in the EEPROM, choose a 3000-byte file and call recover_radio_code. The present test would read 2 from eeprom_end_word after recover_radio; the new one expects 0x0100, one link open instead of two, and no success notice. It also compares sim->code() with the whole generated image. The present test checks the size and the three identity bytes, so a wrong byte further into the code would pass there.

The opposite case is a call with no file chosen. The header says that an empty code_name means none chosen and that recover_radio_code then returns 1. I try it in the state of a program start and again with the overwrite flag set but the name empty. The second state is reachable when the operator says Yes and the search finds no file. Both calls must leave g_opens at 0, show nothing and write no resume record.

The resume record is now needed by two tests. Its check is five lines of reading and comparing with an ordering rule, since the size has to be asserted before the bytes are examined. I move it into the fixture as expect_resume_record and pass the path. The existing test keeps its three checks: 86 bytes, the six bytes 01 23 45 67 89 AB, and the path from offset 6. A fatal failure inside a helper returns only from the helper, which is harmless here because the call comes last in both tests.

The identity read has a boundary that I want fixed exactly. The header places six bytes at offset 4, so ten bytes are the least that can hold them. The new table tries lengths of 0, 4, 9, 10 and 2048. For an image of type 'E' and identity 6.3.1, the last two lengths must give 'E', 6, 3, 1, 0x00 and 0x04, where the final two are the start of the big-endian end address. The first three must return 0, and so must a missing file. The header says that this function shows nothing, so I also require that no key was read.

The type match takes a name and an extension as arguments, but the chosen list entry comes from the shared state. A mistake that read the chosen name instead of the argument would be easy to make. I put A.BIN with type 'D' beside A.BIZ with type 'E' and let the state name a third file that does not exist. Entry 0 must then accept only A.BIN, entry 1 only A.BIZ, and the identity returned must be the one of the file asked for.

In NewerComparesGroupThenVersionThenRevision only the group is tried with a byte above 127 where the sign decides. The row with best {6, 3, 1} and file {6, 2, 200} is settled by the version, so its 200 is never compared. With best {6, 127, 0} and file {6, 200, 0}, a signed comparison of the version would see -56 and answer 0, and no present row would notice. The new rows expect 1 for the version and for the revision, and 0 when 200 is the value already held.

For the type list I add only rows that other behaviour already supports. Entry 4 has to accept 'P', because the recovery case that pairs them gets as far as opening the link, whereas a file of the wrong type is refused before that. Entry 3 rejects 'D', 'E' and 'F', and entry 1 rejects 'D'. A sweep over all 256 type values would look more thorough, but it would assert answers that nothing documents. I also compare recover_type_list_text with RECOVER_TYPE_CHOICES entry by entry, since both present the same list.

For radio_code_compatible, the wording is already pinned by the rule table through radio_code_refusal. Repeating the texts would mean two places to maintain. I ask radio_code_refusal for the two lines and check that exactly one box shows them. A compatible file must show no box, and the test queues no key in that case, so an unexpected box makes the scripted keys run out, which the fixture reports as a failure.

A radio that never answers is the one case where I cannot count the boxes with certainty, because the session probably decides how many messages it shows. I queue three Enters, require that at least one screen waited for a key, and make no claim about how many keys remain. The firm expectations are that recover_radio_screen returns 0, that the form's overwrite question never appears, and that the EEPROM word is still 0x0100.

The status query and the form refresh follow the same pattern. recover_radio_status must return 1 after a single link open without a box, and 0 after one box for the unsupported radio. recover_form_refresh must stay silent for a readable file and for an empty name, and must warn once about a two-byte file. I also repeat the cycle when the only file is already the chosen one, since the present case starts from a wrong extension and so never wraps from a file back to itself.

All of this stays inside the test file. It needs no new include, because the types it uses are already in use there and the functions come from headers that the tests include. The comment at the top should mention the direct calls, since it explains how results are obtained. What still has to be confirmed by building and running the tests is mainly the silent radio, where the number of messages is my assumption.

@@ -5,6 +5,10 @@
  * before calling the code, since each wait for a key consumes one and records the screen shown.
  * Results are then read from those screens, the shared recovery state, the count of link opens,
  * and the simulated radio's code identity and EEPROM.
+ *
+ * The steps that recover.h declares on their own (the identity read, the type match, the notice of
+ * a refused file, the radio code rewrite, the radio's status and the form refresh) are also called
+ * directly, so that a fault shows in the step it belongs to and not only in a whole recovery.
  */
 #include "maint/recover.h"
 
@@ -114,6 +118,18 @@
   // 0x0100, and a completed reset leaves 2, so the two outcomes cannot be confused.
   uint16_t eeprom_end_word() const {
     return static_cast<uint16_t>(sim->eeprom()[0] << 8 | sim->eeprom()[1]);
+  }
+  // Checks the record that an interrupted download is completed from: the simulated radio's serial
+  // number, then the path of the code file. The size is asserted before the contents are examined,
+  // because the comparisons read six bytes and then a string from offset 6. That string comparison
+  // also requires a zero byte after the path. The ASSERT leaves only this helper.
+  void expect_resume_record(const std::string& path) const {
+    std::ifstream in(host + "/CODE/TMPFILE.ROM", std::ios::binary);
+    std::vector<char> record((std::istreambuf_iterator<char>(in)),
+                             std::istreambuf_iterator<char>());
+    ASSERT_EQ(record.size(), 86u);
+    EXPECT_EQ(std::string(record.data(), 6), std::string("\x01\x23\x45\x67\x89\xAB", 6));
+    EXPECT_STREQ(record.data() + 6, path.c_str());
   }
   std::unique_ptr<RadioSim> sim;
 };
@@ -176,13 +192,15 @@
     std::array<uint8_t, 3> best, file;
     int newer;
   };
-  // The 200 against 127 row shows that the bytes compare as unsigned: as a signed byte 200 would
-  // be -56 and lose. The row with 255.255 behind group 5 shows that later fields cannot outweigh
-  // an older group.
+  // The rows with 200 against 127 show that the bytes compare as unsigned: as a signed byte 200
+  // would be -56 and lose. There is one for each field, and one the other way round, where 200 is
+  // the value already held. The row with 255.255 behind group 5 shows that later fields cannot
+  // outweigh an older group.
   const Case cases[] = {
       {{0, 0, 0}, {0, 0, 0}, 0},     {{0, 0, 0}, {0, 0, 1}, 1},   {{6, 3, 1}, {6, 3, 1}, 0},
       {{6, 3, 1}, {7, 0, 0}, 1},     {{6, 3, 1}, {6, 4, 0}, 1},   {{6, 3, 1}, {6, 3, 2}, 1},
       {{6, 3, 1}, {5, 255, 255}, 0}, {{6, 3, 1}, {6, 2, 200}, 0}, {{127, 0, 0}, {200, 0, 0}, 1},
+      {{6, 127, 0}, {6, 200, 0}, 1}, {{6, 3, 127}, {6, 3, 200}, 1}, {{200, 0, 0}, {127, 9, 9}, 0},
   };
   for (const Case& c : cases) {
     CodeFileIdentity id;
@@ -206,9 +224,16 @@
   // past the last entry, must be refused without reading the table.
   const Accept accepts[] = {{0, 'D', 1},  {0, 'E', 0}, {1, 'E', 1}, {1, 'F', 0},  {2, 'E', 1},
                             {2, 'F', 1},  {2, 'D', 0}, {3, 'P', 1}, {4, 0x60, 1}, {4, 0x61, 0},
-                            {5, 0x61, 1}, {5, 0, 0},   {6, 'D', 0}};
+                            {5, 0x61, 1}, {5, 0, 0},   {6, 'D', 0},
+                            // Entry 4 takes 'P' as well, so such a file gets as far as the radio.
+                            {4, 'P', 1},  {1, 'D', 0}, {3, 'D', 0}, {3, 'E', 0},  {3, 'F', 0}};
   for (const Accept& a : accepts)
     EXPECT_EQ(recover_type_accepts(a.index, a.type), a.accepted) << a.index << " " << int(a.type);
+  // The form's choice list and the text function present the same list.
+  for (int i = 0; i < RECOVER_TYPE_COUNT; ++i)
+    EXPECT_STREQ(recover_type_list_text(i), RECOVER_TYPE_CHOICES[i]) << i;
+  // Files of type 'E' and 'F' share one text, since one list entry accepts both.
+  EXPECT_STREQ(recover_file_type_text('E'), recover_file_type_text('F'));
   EXPECT_STREQ(recover_type_list_text(2), "QVR-Scan");
   EXPECT_STREQ(recover_type_list_text(5), "KLB-Scan");
   EXPECT_STREQ(recover_radio_type_text('F'), "QVR-Scan");
@@ -221,6 +246,63 @@
 }
 
 // ---- the searches --------------------------------------------------------------------------
+
+TEST_F(RecoverTest, IdentityReadNeedsTheFirstTenBytes) {
+  EXPECT_EQ(recover_code_path("CUT", "BIN"), "T:\\CODE\\CUT.BIN");
+  const std::vector<uint8_t> image = code_image('E', 6, 3, 1);
+  struct Case {
+    int length;
+    int readable;
+  };
+  // The identity is the six bytes at offset 4, so it ends with the tenth byte of the file.
+  const Case cases[] = {{0, 0}, {4, 0}, {9, 0}, {10, 1}, {2048, 1}};
+  for (const Case& c : cases) {
+    code_file("CUT.BIN", std::vector<uint8_t>(image.begin(), image.begin() + c.length));
+    CodeFileIdentity id;
+    EXPECT_EQ(code_file_identity_read(recover_code_path("CUT", "BIN"), id), c.readable)
+        << c.length;
+    if (c.readable) {
+      // The last two bytes are the start of the end address 00 04 08 00.
+      EXPECT_EQ(id.bytes, (std::array<uint8_t, 6>{'E', 6, 3, 1, 0x00, 0x04})) << c.length;
+    }
+  }
+  CodeFileIdentity id;
+  EXPECT_EQ(code_file_identity_read(recover_code_path("NOSUCH", "BIN"), id), 0);
+  // The caller decides what the operator is told: the read itself never waits for a key.
+  EXPECT_TRUE(fake->screens_at_read.empty()) << seen();
+}
+
+TEST_F(RecoverTest, TypeMatchReadsTheFileItIsGiven) {
+  // One name with two extensions and different types, so a match that ignored the extension would
+  // return the wrong identity.
+  code_file("A.BIN", code_image('D', 6, 3, 1));
+  code_file("A.BIZ", code_image('E', 7, 2, 9));
+  code_file("BAD.BIN", {1, 2});
+  struct Case {
+    int type_index;
+    std::string name, ext;
+    int matches;
+    std::array<uint8_t, 4> identity;  // type, group, version, revision; checked on a match
+  };
+  const Case cases[] = {
+      {0, "A", "BIN", 1, {'D', 6, 3, 1}}, {0, "A", "BIZ", 0, {}},
+      {1, "A", "BIN", 0, {}},             {1, "A", "BIZ", 1, {'E', 7, 2, 9}},
+      {2, "A", "BIZ", 1, {'E', 7, 2, 9}}, {0, "BAD", "BIN", 0, {}},
+      {0, "NOSUCH", "BIN", 0, {}},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::to_string(c.type_index) + " " + c.name + "." + c.ext;
+    // Only the list entry comes from the shared state; the name chosen there must not matter.
+    choose(c.type_index, "OTHER");
+    CodeFileIdentity id;
+    EXPECT_EQ(radio_code_matches_type(c.name, c.ext, id), c.matches) << what;
+    if (c.matches) {
+      const std::array<uint8_t, 4> read = {id.type(), id.group(), id.version(), id.revision()};
+      EXPECT_EQ(read, c.identity) << what;
+    }
+    EXPECT_EQ(recover_state().code_name, "OTHER") << what;
+  }
+}
 
 TEST_F(RecoverTest, PickTakesTheFirstNonZeroFileOfTheType) {
   // An all-zero identity is not newer than the zeroed starting value, so this file is passed over
@@ -305,6 +387,14 @@
   EXPECT_EQ(recover_state().code_name, "X");
   EXPECT_EQ(recover_state().code_ext, "BIN");
 
+  // Now X.BIN is the current file and the only one: the walk wraps back to it with the same notice.
+  fake->screens_at_read.clear();
+  keys({BIOS_ENTER});
+  EXPECT_EQ(radio_code_cycle(), 1);
+  EXPECT_TRUE(has_shown("Only one Radio Code File found in directory.")) << seen();
+  EXPECT_EQ(recover_state().code_name, "X");
+  EXPECT_EQ(recover_state().code_ext, std::string("BIN"));
+
   choose(3, "X");
   keys({BIOS_ENTER});
   EXPECT_EQ(radio_code_cycle(), 0);
@@ -328,15 +418,7 @@
   EXPECT_EQ(g_opens, 2);
   EXPECT_TRUE(has_shown("Recover Radio successful. Now, reprogram Tracking")) << seen();
   EXPECT_TRUE(has_shown("Data, Encryption Data and personality to the radio"));
-  // The resume record QVRIO completes an interrupted download from.
-  std::ifstream in(host + "/CODE/TMPFILE.ROM", std::ios::binary);
-  std::vector<char> record((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The size is asserted before the contents are examined, because the comparisons below read six
-  // bytes and then a string from offset 6. That string comparison also requires a zero byte after
-  // the path.
-  ASSERT_EQ(record.size(), 86u);
-  EXPECT_EQ(std::string(record.data(), 6), std::string("\x01\x23\x45\x67\x89\xAB", 6));
-  EXPECT_STREQ(record.data() + 6, "T:\\CODE\\A.BIN");
+  expect_resume_record("T:\\CODE\\A.BIN");
 }
 
 TEST_F(RecoverTest, WithoutACodeFileOnlyTheEepromIsReset) {
@@ -353,6 +435,69 @@
   EXPECT_FALSE(std::filesystem::exists(host + "/CODE/TMPFILE.ROM"));
 }
 
+TEST_F(RecoverTest, CodeRewriteAloneLeavesTheEeprom) {
+  radio("qvr1");
+  sim->eeprom_store(0, {0x01, 0x00});
+  const std::vector<uint8_t> image = code_image('D', 6, 3, 1, 3000);
+  code_file("A.BIN", image);
+  choose(0, "A");
+  // No key is queued: the success notice belongs to the whole recovery, not to this step.
+  ASSERT_EQ(recover_radio_code(), 1) << seen();
+  EXPECT_EQ(g_opens, 1);
+  // Every byte of the file arrives, not only the header with the identity.
+  EXPECT_EQ(sim->code(), image);
+  EXPECT_EQ(radio_code(), (std::array<uint8_t, 3>{6, 3, 1}));
+  // The word stored above survives, so the reset to 2 is the work of the second step alone.
+  EXPECT_EQ(eeprom_end_word(), 0x0100);
+  EXPECT_FALSE(has_shown("Recover Radio successful"));
+  expect_resume_record("T:\\CODE\\A.BIN");
+}
+
+TEST_F(RecoverTest, CodeRewriteWithoutAChoiceDoesNothing) {
+  radio("qvr2");
+  const auto before = radio_code();
+  // First the state of a program start, then "Yes" with a type that no file fits, which leaves the
+  // name empty. Neither is a failure, since the EEPROM reset is to follow.
+  EXPECT_EQ(recover_radio_code(), 1);
+  choose(1, "");
+  EXPECT_EQ(recover_radio_code(), 1);
+  EXPECT_EQ(g_opens, 0);
+  EXPECT_EQ(radio_code(), before);
+  EXPECT_TRUE(fake->screens_at_read.empty()) << seen();
+  EXPECT_TRUE(std::filesystem::is_empty(host + "/CODE"));
+}
+
+TEST_F(RecoverTest, IncompatibleCodeShowsTheNoticeOfItsRule) {
+  struct Case {
+    uint8_t type, group, version, rom;
+    int compatible;
+  };
+  // Two files that pass, then one for each of the five rules.
+  const Case cases[] = {
+      {'E', 6, 3, 8, 1}, {'P', 5, 3, 8, 1}, {'E', 6, 4, 8, 0}, {'P', 6, 2, 6, 0},
+      {'E', 6, 3, 6, 0}, {'E', 6, 2, 8, 0}, {'E', 4, 3, 8, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::to_string(c.type) + " g" + std::to_string(c.group) + " v" +
+                             std::to_string(c.version) + " rom" + std::to_string(c.rom);
+    CodeFileIdentity id;
+    id.bytes = {c.type, c.group, c.version, 0, 0, 0};
+    fake->screens_at_read.clear();
+    // Without a key for the compatible files, a box shown for one of them fails the test.
+    if (!c.compatible) keys({BIOS_ENTER});
+    EXPECT_EQ(radio_code_compatible(id, c.rom), c.compatible) << what;
+    EXPECT_EQ(fake->screens_at_read.size(), c.compatible ? 0u : 1u) << what;
+    EXPECT_TRUE(fake->keys.empty()) << what;
+    // The rule table above pins the wording; here the box must show those same two lines.
+    RecoverNotice n;
+    EXPECT_EQ(radio_code_refusal(id, c.rom, n), c.compatible ? 0 : 1) << what;
+    if (!c.compatible) {
+      EXPECT_TRUE(has_shown(n.line1)) << what << "\n" << seen();
+      EXPECT_TRUE(has_shown(n.line2)) << what << "\n" << seen();
+    }
+  }
+}
+
 TEST_F(RecoverTest, RefusedCodeLeavesTheRadioAlone) {
   struct Case {
     const char* profile;
@@ -383,6 +528,12 @@
        1,
        {"Error: This version of radio code is no longer supported.",
         "       Please upgrade radio code to Group 5 or later.", RECODE}},
+      {"qvr2",
+       1,
+       code_image('E', 6, 4, 0),
+       1,
+       {"Error: Incorrect Radio Code. This programmer only",
+        "    supports ROM-6 and ROM-8 radio code versions.", RECODE}},
       {"taven",
        0,
        code_image('D', 6, 3, 0),
@@ -574,6 +725,56 @@
   EXPECT_EQ(radio_code(), (std::array<uint8_t, 3>{13, 3, 50}));
 }
 
+TEST_F(RecoverTest, StatusOnlyReadsTheRadio) {
+  radio("qvr2");
+  sim->eeprom_store(0, {0x01, 0x00});
+  const auto before = radio_code();
+  EXPECT_EQ(recover_radio_status(), 1) << seen();
+  EXPECT_EQ(g_opens, 1);
+  EXPECT_TRUE(fake->screens_at_read.empty()) << seen();
+  EXPECT_EQ(radio_code(), before);
+  EXPECT_EQ(eeprom_end_word(), 0x0100);
+
+  // The unsupported radio is refused by the status itself, before any form is involved.
+  radio("kolib");
+  keys({BIOS_ENTER});
+  EXPECT_EQ(recover_radio_status(), 0);
+  EXPECT_TRUE(has_shown("in maintenance functions")) << seen();
+  EXPECT_EQ(fake->screens_at_read.size(), 1u);
+}
+
+TEST_F(RecoverTest, ScreenIsNotShownWithoutARadio) {
+  SimFaults faults;
+  faults.silent = true;
+  radio("qvr2", faults);
+  sim->eeprom_store(0, {0x01, 0x00});
+  // The session decides how many messages it shows, so there are keys to spare and the queue is
+  // not checked afterwards.
+  keys({BIOS_ENTER, BIOS_ENTER, BIOS_ENTER});
+  EXPECT_EQ(recover_radio_screen(), 0);
+  EXPECT_FALSE(fake->screens_at_read.empty()) << "the operator is told";
+  EXPECT_FALSE(has_shown("Overwrite Radio Code ?")) << seen();
+  EXPECT_EQ(eeprom_end_word(), 0x0100);
+}
+
+TEST_F(RecoverTest, RefreshWarnsOnlyAboutAnUnreadableFile) {
+  code_file("Q.BIN", code_image('E', 6, 3, 1));
+  code_file("BAD.BIN", {1, 2});
+  // A readable file and an empty name both pass without a box.
+  choose(1, "Q");
+  recover_form_refresh();
+  choose(1, "");
+  recover_form_refresh();
+  EXPECT_TRUE(fake->screens_at_read.empty()) << seen();
+  // BAD exists, so the notice is the one for reading and not the one for a missing file.
+  choose(1, "BAD");
+  keys({BIOS_ENTER});
+  recover_form_refresh();
+  EXPECT_TRUE(has_shown("Warning: Could not read Radio Code file")) << seen();
+  EXPECT_FALSE(has_shown("Error: Radio Code file does not exist."));
+  EXPECT_TRUE(fake->keys.empty());
+}
+
 TEST_F(RecoverTest, KolibRadioIsRefusedAndTheChoiceIsKeptBetweenVisits) {
   radio("kolib");
   keys({BIOS_ENTER});
